The exported ODF common styles set no font for text. Anything outside a formatted span, such as an empty paragraph or text a user types there later, takes the word processor's own default face, which is usually proportional and breaks the column layout. Make such text default to the document's monospaced face at 12 points, normal weight and upright, for Western, Asian and complex scripts, in both the flat file and the package. That face must be declared even when no span uses it. Also, the window font colour setting sits among the paragraph properties, although ODF defines it for text; put it there.

The common styles are a fixed string, `kCommonStyles`, holding a default style for the paragraph family and the empty `Standard` style. The default style has one child, `style:paragraph-properties`, and no `style:text-properties`. The markup therefore says nothing about the face or the size of text that has no style of its own, and the application that opens the file fills both in from its own settings.

That matters for this format more than for most. Its text is set in Courier New because a cell is one column wide at 12 points, and the page geometry is built around 75 such columns. A span whose style names the face is safe. An empty paragraph, or a space or tab that lands outside a span, probably has no character style at all, so it falls back to whatever the reader's program prefers. A user who types into an empty line then gets proportional text in a document whose layout depends on fixed columns.

The same string has a second fault. `style:use-window-font-color` is written on `style:paragraph-properties`, but ODF 1.2 defines it as an attribute of `style:text-properties`. A validator rejects it where it stands, and a reader may ignore it. Since the default style needs a text properties element anyway, the attribute can move to its proper place at the same time.

I put the defaults in the default style rather than in `Standard`. `Standard` is the parent of the automatic paragraph styles, so either place would reach them, but the default style also covers a paragraph that names no style, and any other paragraph style a user creates later. `Standard` keeps its markup exactly, and its comment says that it sets nothing itself.

Another option is to write the face into every automatic paragraph style. That repeats the same attributes for each distinct format, makes the held styles larger, and still misses a paragraph without a style. One default states the fact once.

A single `style:font-name` is not enough. `kEveryScript` already records that face, size, weight and slant each have three names, so that a character LibreOffice counts as Asian or complex stays in the same face. The defaults have to follow the same rule. I therefore add `kDefaultText`, which gives one value for each row of that table, with a `static_assert` that the two have the same length, and let `CommonStyles` walk both. The values are Courier New, `12pt`, `normal` and `normal`.

The table is used in two slightly different ways. In `defineCharacterStyle` the first name of a row comes out with the rest of the property list, and the loop adds only the other two. In the defaults all three have to be written. I share the common part as `AppendOtherScripts`, which writes the Asian and complex names, and `CommonStyles` writes the first name before calling it. The loop in `defineCharacterStyle` still skips a property that the list lacks, so span styles keep their attributes and the order of them.

`AppendAttribute` currently accepts only an `RVNGProperty`, while the defaults are plain strings. I give the function body a `std::string_view` value and keep an overload for properties that passes the property's text on. The property's string is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while it is copied. Escaping is still done in one place.

Naming Courier New in the default style creates a dependency on the font declarations. `FontFaces` today writes only the entries of `fonts_`, which `defineCharacterStyle` appears to fill from the spans' faces. A document with no span style would then refer to a face that is never declared, and the Liberation Mono fallback would be lost with it. So `FontFaces` has to declare the monospaced face unconditionally, and the loop has to skip it so that it is not declared twice.

I write that declaration first and move the element itself into `AppendFontFace`, which takes the name, the families and any further attributes. This also removes the branch whose string ended in the middle of the `style:font-pitch` value and relied on a later append for the quote. The only visible difference in the declarations, apart from the guaranteed entry, is order: if a span names another face before Courier New, Courier New now still comes first. Order has no meaning in this element.

Take a document with no character styles. Today its declarations are `<office:font-face-decls></office:font-face-decls>`, and the default style ends right after its paragraph properties. With the new lines there is one `style:font-face` for Courier New, with the families `'Courier New', 'Liberation Mono'`, generic family `modern` and pitch `fixed`. The default style also gains a `style:text-properties` element that starts with `style:use-window-font-color="true"` and then has `style:font-name="Courier New"`, `style:font-name-asian="Courier New"` and `style:font-name-complex="Courier New"`, followed by the three sizes of `12pt` and the six `normal` values.

Now take one whose only font entry is Courier New. Its font declaration is the same text as before, because the families and the two fixed attributes come out in the same order. If a span style has `fo:font-weight` set to bold, it still writes bold under the Asian and complex names too, and being the nearer style it overrides the `normal` default. A span style that names no face or size, on the other hand, now resolves to Courier New at 12 points instead of the application's choice, which is the result I want.

Both outputs need the new styles. `FlatHead` and `StylesXml` each append `kCommonStyles`, and the views write one for the flat document and the other as a package member, so both now call `CommonStyles`. The sections keep their sequence. The string is short and built once per output, so making it at run time instead of as a constant costs nothing worth saving. One visible effect to expect is that empty lines may change height slightly where the paragraph's line spacing does not fix it.

A test should call `FlatHead` and `StylesXml` on a writer that has had no character style defined, and check that Courier New is declared exactly once and that the default style carries face, size, weight and slant under all three names. It should also check that `style:use-window-font-color` appears on the text properties and not on the paragraph properties. A second case should define one span style in Courier New and one in another face, and expect one declaration for each. Any existing check that compares the whole head text would need its expected styles brought up to date, so I have to look for one.

@@ -36,25 +36,33 @@
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
     " office:version=\"1.2\"";
 
-// The common styles: the paragraph defaults (default tab stops every half
-// inch, as the format's own ruler has them) and the Standard paragraph
-// style that each automatic paragraph style derives from.
-constexpr std::string_view kCommonStyles =
-    "<office:styles>"
-    "<style:default-style style:family=\"paragraph\"><style:paragraph-properties style:line-break=\"strict\" "
-    "style:punctuation-wrap=\"hanging\" style:tab-stop-distance=\"0.5in\" style:text-autospace=\"ideograph-alpha\" "
-    "style:use-window-font-color=\"true\" style:writing-mode=\"page\"/></style:default-style>"
-    "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>"
-    "</office:styles>";
+// The paragraph defaults of the common styles: default tab stops every half
+// inch, as the format's own ruler has them, and how lines break.
+constexpr std::string_view kDefaultParagraphProperties =
+    "<style:paragraph-properties"
+    " style:line-break=\"strict\""
+    " style:punctuation-wrap=\"hanging\""
+    " style:tab-stop-distance=\"0.5in\""
+    " style:text-autospace=\"ideograph-alpha\""
+    " style:writing-mode=\"page\"/>";
+
+// The paragraph style that each automatic paragraph style derives from. It
+// sets nothing itself, so that the defaults show through it.
+constexpr std::string_view kStandardStyle =
+    "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>";
 
 // The key goes out unescaped, so it must already be a valid XML name. Only the value passes
 // through AppendXml, whose last argument is true for attribute values and false for element text.
-void AppendAttribute(std::string& out, std::string_view key, const RVNGProperty& value) {
+void AppendAttribute(std::string& out, std::string_view key, std::string_view value) {
     out.push_back(' ');
     out.append(key);
     out.append("=\"");
-    AppendXml(out, value.getStr().cstr(), true);
+    AppendXml(out, value, true);
     out.push_back('"');
+}
+
+void AppendAttribute(std::string& out, std::string_view key, const RVNGProperty& value) {
+    AppendAttribute(out, key, value.getStr().cstr());
 }
 
 // A property list as attributes: the librevenge: keys are the calls' own
@@ -87,6 +95,48 @@
     {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"},
     {"fo:font-style", "style:font-style-asian", "style:font-style-complex"},
 };
+
+// What text has when no span says otherwise, one value for each row of
+// kEveryScript: the face and the size whose cells are one column wide, so
+// that an empty paragraph, or what a user types there, keeps the columns.
+constexpr const char* kDefaultText[] = {kMonospacedFont, "12pt", "normal", "normal"};
+static_assert(std::size(kDefaultText) == std::size(kEveryScript), "one default for each row of kEveryScript");
+
+// The Asian and complex names of one row of kEveryScript, with the value
+// that its first name has.
+void AppendOtherScripts(std::string& out, const char* const (&names)[3], std::string_view value) {
+    AppendAttribute(out, names[1], value);
+    AppendAttribute(out, names[2], value);
+}
+
+// The common styles: the defaults of paragraphs and of their text, and the
+// Standard paragraph style.
+std::string CommonStyles() {
+    std::string out = "<office:styles><style:default-style style:family=\"paragraph\">";
+    out += kDefaultParagraphProperties;
+    // The window's font colour is a property of text, not of paragraphs.
+    out += "<style:text-properties style:use-window-font-color=\"true\"";
+    for (std::size_t i = 0; i < std::size(kEveryScript); ++i) {
+        AppendAttribute(out, kEveryScript[i][0], kDefaultText[i]);
+        AppendOtherScripts(out, kEveryScript[i], kDefaultText[i]);
+    }
+    out += "/></style:default-style>";
+    out += kStandardStyle;
+    out += "</office:styles>";
+    return out;
+}
+
+// One font declaration. families is the value of svg:font-family, first
+// choice first; attributes goes out as it stands, so a non-empty value must
+// begin with a space.
+void AppendFontFace(std::string& out, std::string_view name, std::string_view families,
+                    std::string_view attributes = {}) {
+    out += "<style:font-face";
+    AppendAttribute(out, "style:name", name);
+    AppendAttribute(out, "svg:font-family", families);
+    out += attributes;
+    out += "/>";
+}
 
 }  // namespace
 
@@ -215,8 +265,7 @@
     for (const auto& names : kEveryScript) {
         const RVNGProperty* value = propList[names[0]];
         if (value == nullptr) continue;
-        AppendAttribute(styles_, names[1], *value);
-        AppendAttribute(styles_, names[2], *value);
+        AppendOtherScripts(styles_, names, value->getStr().cstr());
     }
     styles_ += "/></style:style>";
     if (const RVNGProperty* font = propList["style:font-name"]) {
@@ -293,20 +342,14 @@
 
 std::string OdfWriter::FontFaces() const {
     std::string out = "<office:font-face-decls>";
+    // The default text names this face, so it is declared whether or not a span uses it: with its
+    // metric-compatible fallback, as a fixed-pitch face.
+    AppendFontFace(out, kMonospacedFont, kMonospacedFamilies,
+                   " style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"");
     for (const std::string& name : fonts_) {
-        out += "<style:font-face style:name=\"";
-        AppendXml(out, name, true);
-        out += "\" svg:font-family=\"";
-        if (name == kMonospacedFont) {
-            // With its metric-compatible fallback, as a fixed-pitch face.
-            AppendXml(out, kMonospacedFamilies, true);
-            // This string stops inside the font-pitch value; the append after the branch supplies
-            // the closing quote, as it does for the family name in the other case.
-            out += "\" style:font-family-generic=\"modern\" style:font-pitch=\"fixed";
-        } else {
-            AppendXml(out, name, true);
-        }
-        out += "\"/>";
+        // Already declared above.
+        if (name == kMonospacedFont) continue;
+        AppendFontFace(out, name, name);
     }
     out += "</office:font-face-decls>";
     return out;
@@ -347,7 +390,7 @@
     std::string out = Root("document", std::string(" office:mimetype=\"") + kOdfTextMimeType + "\"");
     out += "<office:meta>" + meta_ + "</office:meta>";
     out += FontFaces();
-    out += kCommonStyles;
+    out += CommonStyles();
     out += "<office:automatic-styles>" + PageStyles(pageLayout_) + styles_ + "</office:automatic-styles>";
     out += kMasterStyles;
     out += "<office:body><office:text>";
@@ -371,7 +414,7 @@
 std::string OdfWriter::StylesXml() const {
     std::string out = Root("document-styles");
     out += FontFaces();
-    out += kCommonStyles;
+    out += CommonStyles();
     // The page layout goes here and not in content.xml because the master page that refers to it
     // is in this part.
     out += "<office:automatic-styles>" + PageStyles(pageLayout_) + "</office:automatic-styles>";
